If a handler closes the main window during start-up, before the message loop is running, the program stays alive with no window and has to be killed. It should instead end as it does after any other close: exit routines run and the exit code is 0. If the window is already closed once `created` has been handled, the `afterShown` step should be skipped.

`runMarlowen` gets the window from `openMainWindow`, sets `Qt::WA_DeleteOnClose`, calls `binding.afterShown` if there is one, and then enters `application.exec()` unconditionally. By that point the `beforeCreated` handlers are bound, `created` has been raised and `afterShown` has run, so program code has had two chances to close the window. Qt quits on the last window closing only while the main loop is running. A close before `exec()` has no effect on the loop that starts later, so that loop waits for a close that has already happened. `exitRoutines.runAll()` and the return are then never reached.

Take an `afterShown` that calls `window.close()`. Today the window disappears, `exec()` starts and the process does not end by itself. With the check in place, the window is no longer visible, so the loop is not entered, the exit code is 0 and the exit routines run. If a handler of `created` closes the window instead, `afterShown` is called today on a closed window and the same hang follows. From now on `afterShown` is skipped and the result is again 0. A window that is still open goes into `application.exec()` as before, and the loop's own exit code is returned.

A plain `MainWindow*` is not enough for the check. With `WA_DeleteOnClose` set, a close inside a nested event loop, for instance while `afterShown` has a dialog up, can delete the window before control returns. Calling `isVisible()` on the raw pointer would then read freed memory. A `QPointer` becomes null in that case, so `isOpen` can test for both a deleted and a closed window. The real program passes `bindRunner` as its `afterShown`. Whether that code can close the window today still has to be checked, but the shell should not depend on the answer.

I considered posting a queued quit before `exec()`, so that the loop would start and stop at once. That still needs the same test for a closed window, and it starts a loop that has nothing to do. Returning 0 directly is simpler. It does mean that no loop runs to carry out a pending deferred delete, and a window closed during `created` never had `WA_DeleteOnClose` set when it closed. So `runMessageLoop` deletes whatever the `QPointer` still holds, which is harmless when it is null. The window is therefore gone before the exit routines run and before the application object is destroyed.

The check uses visibility, so a handler that hides the window without closing it also ends the program. I accept that, because a hidden main window at this point leaves the user nothing to work with; a minimised window still counts as visible. Tests should close the window from `afterShown` and, separately, from a handler of `created`. Both should expect `runMarlowen` to return 0, and the second should also expect that `afterShown` is not called. A close from a timer that fires inside the loop should still return 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,22 @@
 
 // The program's exit routine: there is nothing to release beyond what the toolkit releases itself.
 void onExit() {}
+
+// True while the window is there to work with: a handler that runs before the message loop can already have
+// closed it, and a closed window may be deleted as well.
+bool isOpen(const QPointer<MainWindow>& window) { return window && window->isVisible(); }
+
+// Runs the message loop and returns its exit code. The toolkit ends the loop for a window that closes while
+// the loop runs; a close before that is lost on it, and the loop would wait for ever with no window. So when
+// the window is closed already, the loop is left out: the window is deleted here, as no loop will do it, and
+// the exit code is 0 as after any other close.
+int runMessageLoop(QApplication& application, const QPointer<MainWindow>& window) {
+  if (!isOpen(window)) {
+    delete window.data();
+    return 0;
+  }
+  return application.exec();
+}
 
 }  // namespace
 
@@ -82,11 +99,12 @@
   ExitRoutines exitRoutines;
   exitRoutines.add(onExit);
 
-  MainWindow* window = openMainWindow(binding.beforeCreated);
+  // Guarded, because the window deletes itself when it closes, which a handler can bring about below.
+  const QPointer<MainWindow> window(openMainWindow(binding.beforeCreated));
   window->setAttribute(Qt::WA_DeleteOnClose);
-  if (binding.afterShown) binding.afterShown(*window, line.file);
+  if (binding.afterShown && isOpen(window)) binding.afterShown(*window, line.file);
 
-  const int exitCode = application.exec();
+  const int exitCode = runMessageLoop(application, window);
   exitRoutines.runAll();
   return exitCode;
 }
